The test HTTP server misreads a request whose body is sent with Transfer-Encoding: chunked. It looks at Content-Length alone, so such a request is recorded with an empty body, and is handled before its chunks have necessarily arrived. A test that checks the body would then blame the client for a valid HTTP/1.1 request.

The recorded body should be the decoded content, and the request should count as arrived once the chunked body is complete. If the chunk framing is broken, the server should print a warning and abort the connection without recording the request. Requests without chunked encoding must behave as they do now.

After the header lines are stored under lower-case names, onReadyRead finds the size of the body from content-length alone, with "0" as the default. A chunked request normally carries no Content-Length, so length is 0 and the completeness check passes as soon as the blank line after the headers is in the buffer. The body becomes buffer.mid(headerEnd + 4, 0), which is empty, and the request is appended to requests in that state.

Take a chunked request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the headers, the present code records an empty body and then resets the buffer property, so the 15 bytes of the body are lost. If it arrives later, the request has already been recorded, and those bytes start from an empty buffer. As they contain "\r\n\r\n" themselves, they would probably be taken for the head of another request if the socket is still open by then. With the new code, both arrival orders give one request with the body "hello".

The cause is that the code knows one way to find the end of a body, while HTTP/1.1 has two for requests. I therefore choose the framing first. If the transfer-encoding value ends in "chunked", compared without regard to case, a small function in an anonymous namespace walks through the chunks. Otherwise the content-length arithmetic stays as it is, including the default of "0". When both headers are present, the chunked framing wins, as the protocol requires.

It would be shorter to wait until the buffer ends with "0\r\n\r\n" and then strip the size lines. That is wrong, because chunk data may contain those same bytes, and the buffer could happen to end there in the middle of a chunk. Reading each size and skipping exactly that many bytes is the only dependable way. I also prefer to decode from the start of the body on each readyRead. The accumulated bytes already live in the socket's buffer property, so no parser state has to be kept between calls, and the repeated work hardly matters for test-sized bodies.

The function has to tell three outcomes apart, so it returns a BodyState rather than a bool. Incomplete leads into the existing branch that stores the buffer and returns. With "5\r\nhel" received so far, the size line says 5 but only three data bytes are there, so the server waits, whereas today it records an empty body. Malformed covers a size that does not parse as a non-negative hexadecimal number, and chunk data that is not followed by "\r\n". More input cannot repair either of these, and waiting would leave the test to run into a timeout. The server therefore warns and aborts the socket, and the request is never appended to requests.

Some details of the format need care. A size line may carry an extension after a semicolon, so I parse only the part before it. After the zero-size chunk there may be trailer fields, which end with a blank line. Searching for "\r\n\r\n" from two bytes before the current position finds the end both with and without trailers, because the line break of the last size line counts as the first half. The trailer fields themselves are dropped. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow.

Nothing changes for callers in the interface. The text service fixture, the token refresh test and the transcription test point their configuration at baseUrl(), and their clients probably send Content-Length, which takes the same arithmetic as before. Incomplete bodies of that kind still wait in the buffer property.

A test should write raw bytes through a QTcpSocket, so that it controls the fragments. It should send "hello" in one write and again split inside a chunk, and expect a single recorded request with that body each time. Further cases worth pinning down are two chunks that are joined, an extension, a trailer field, and data containing "0\r\n\r\n". A size line such as "xyz" should close the connection and leave requests empty. One request with Content-Length should confirm that the other path is unaffected.

@@ -5,6 +5,39 @@
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at pos into body. Chunk extensions and trailer
+// fields are skipped; the body is complete once the blank line after them is there.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Without trailer fields the blank line directly follows the last size line.
+    return buffer.indexOf("\r\n\r\n", pos - 2) < 0 ? BodyState::Incomplete : BodyState::Complete;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(Handler handler, QObject* parent)
     : QObject(parent)
@@ -44,12 +77,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Complete;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        state = readChunkedBody(buffer, bodyStart, request.body);
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        request.body = buffer.mid(bodyStart, length);
+        if (buffer.size() < bodyStart + length)
+            state = BodyState::Incomplete;
+    }
+    if (state == BodyState::Incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (state == BodyState::Malformed) {
+        qWarning("test HTTP server received a malformed chunked body");
+        socket->abort();
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
     requests.append(request);
 
